The comment at the top of the catalog value tests promises that every failing read leaves its target untouched and puts a message in error. Several checks stop short of that. The float cases declare an error string but never look at it, and the failing boolean, string, object and array reads are not followed by a check of their targets. The plain double reader has no direct test, and the optional readers are never given a valid value that is present. Please extend the tests to cover these points, so that a regression in any of them is caught.

The opening comment sets out a contract: a failing read leaves its target alone and writes one fixed message into `error`. The tests should hold the readers to it, but they do so unevenly. A reader could clear its output before checking the type, or return false without a message, and some of these tests would still pass. I want to close those gaps in the tests alone, because nothing here suggests that the readers are wrong.

The float loop shows the gap most plainly. It declares `error`, passes it to `readCatalogFloat` with bounds of -1200 and 1200, and then compares only the return value and `target`. For a rejected input such as 1200.001, the present lines expect false and a target of -5.0f, and an empty `error` goes unnoticed. With the new check, `error.endsWith (": k")` must be true for that row. For the accepted 1200 the same expression must be false, because a successful read has nothing to report.

I compare the end of the message rather than its full text, both here and in the new double test. The declarations of these readers promise a fixed prefix followed by the bare key, and the messages I know from the other numeric readers put a colon and a space before the key. The out-of-range float probably uses the same wording as the invalid-value message, but I would have to check the implementation before pinning that. Checking the suffix proves that a message was written and that it names the right key, without resting on a guess about the prefix.

`readCatalogNumber` is public and needs its own table. I use the bounds 0 and 10, and both of them are accepted rows, so an exclusive comparison would fail. The remaining rejected rows cover a value below the range, a string, a null and an absent key. The sentinel is -7.5, which lies outside the bounds and matches no row, so any write on failure is visible.

Two rows in that table separate the double reader from the float one. The value 10.000000001 would round to exactly 10 as a float and slip onto the bound, but as a double it is above 10 and must be refused. The value 0.1 must come back as the double 0.1, whereas a trip through float would shift it by roughly 1.5e-9. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. It therefore tolerates a tiny difference in decimal parsing and still catches a loss of that size.

For the optional readers, I check the targets once the failing reads are done. `b` must still be true after the null and after the number 0. The zero matters most, because a reader that coerced it and then returned false would leave `b` false, and today nothing after that call would notice. `f` must still be 3.0f at the same point, since the float reads before it either keep the prior value or fail.

The optional readers also need the ordinary case, in which the key is present and valid. An implementation that returned true and never stored anything would satisfy a test made only of absent, null and invalid values. I therefore read 2.5, 7 and false into `f`, `i` and `b`, and each result differs from what the variable held before. These reads have to come after the checks on the retained values, because they overwrite them.

The object and array part has a similar hole. The array read from `{"k":[1,2]}` is checked for its size, but a successful `requireCatalogObject` is missing. I add one with a nested object holding `n` equal to 1, and I read that member back. The parsed document is a temporary there, which is fine because `juce::var` shares ownership of the object it holds. The array target is a raw pointer, so `holder` still has to stay alive for it.

Checking the container targets after a failure works only if they already hold something. A null pointer that is still null proves little, because an implementation that assigned the result of a failed lookup would also produce null. I therefore do the failing reads after the successful ones: the array pointer must equal the pointer saved beforehand, and `object` must still give 1 for `n`. The string target is checked at the same point and must still be " a ", the last string that was read successfully.

I considered a shared helper that wraps each read and checks the target and message together. The readers differ in target type and in their extra arguments, so the helper would need templates or lambdas and would hide the plain calls that make these tests readable. Direct assertions beside the existing ones fit better. The opening comment also gains a mention of the inclusive double bounds, so that its list of covered rules stays complete.

@@ -1,6 +1,6 @@
 /*
- * Pins down the catalog value readers: exact signed 64-bit integer bounds, float bounds judged
- * after rounding to float, how optional readers treat absent and null keys, UTF-8 byte limits on
+ * Pins down the catalog value readers: inclusive double bounds, exact signed 64-bit integer bounds,
+ * float bounds judged after rounding to float, how optional readers treat absent and null keys, UTF-8 byte limits on
  * strings, and the object and array requirements. Every failing read must leave its target
  * untouched and put one fixed message in error. The last two tests cover validateToneRanges on a
  * ToneParameters record and how readWmcToneObject fills in fields derived from others.
@@ -77,6 +77,39 @@
     EXPECT_EQ (error, "plainCrc32 must be an integer");
 }
 
+TEST (WmcCatalogValues, numbersStayDoublesWithinInclusiveBounds)
+{
+    struct Case
+    {
+        const char* json;
+        bool ok;
+        double value;
+    };
+
+    // The bounds are 0 and 10, and both are accepted themselves.
+    const Case cases[] = {
+        { R"({"k":0})", true, 0.0 },
+        { R"({"k":10})", true, 10.0 },
+        { R"({"k":0.1})", true, 0.1 }, // a detour through float would change it
+        { R"({"k":10.000000001})", false, 0.0 }, // would round onto the bound as a float
+        { R"({"k":-1})", false, 0.0 },
+        { R"({"k":"1"})", false, 0.0 },
+        { R"({"k":null})", false, 0.0 },
+        { R"({"other":1})", false, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        // Sentinel: a failed read must leave -7.5 in place and name the key in its message.
+        double target = -7.5;
+        juce::String error;
+        EXPECT_EQ (lyr::readCatalogNumber (parse (c.json), "k", 0.0, 10.0, target, error), c.ok);
+        EXPECT_DOUBLE_EQ (target, c.ok ? c.value : -7.5);
+        EXPECT_EQ (error.endsWith (": k"), ! c.ok);
+    }
+}
+
 TEST (WmcCatalogValues, floatsAreJudgedAfterRoundingTo32Bits)
 {
     struct Case
@@ -107,6 +140,8 @@
         juce::String error;
         EXPECT_EQ (lyr::readCatalogFloat (parse (c.json), "k", -1200.0f, 1200.0f, target, error), c.ok);
         EXPECT_EQ (target, c.ok ? c.value : -5.0f);
+        // Only a failure writes a message, and it ends with the key.
+        EXPECT_EQ (error.endsWith (": k"), ! c.ok);
     }
 }
 
@@ -135,6 +170,17 @@
     EXPECT_EQ (error, "Missing or invalid boolean catalog property: k");
     // A number is not coerced to a boolean.
     EXPECT_FALSE (lyr::readCatalogBool (parse (R"({"k":0})"), "k", b, error));
+    // The failed reads above left their targets alone.
+    EXPECT_EQ (f, 3.0f);
+    EXPECT_TRUE (b);
+
+    // A valid value that is present replaces the prior one.
+    EXPECT_TRUE (lyr::readOptionalCatalogFloat (parse (R"({"k":2.5})"), "k", 0.0f, 10.0f, f, error));
+    EXPECT_TRUE (lyr::readOptionalCatalogInt (parse (R"({"k":7})"), "k", 0, 10, i, error));
+    EXPECT_TRUE (lyr::readOptionalCatalogBool (parse (R"({"k":false})"), "k", b, error));
+    EXPECT_EQ (f, 2.5f);
+    EXPECT_EQ (i, 7);
+    EXPECT_FALSE (b);
 }
 
 TEST (WmcCatalogValues, stringsCountUtf8BytesAndAreNotTrimmed)
@@ -163,6 +209,16 @@
     const auto holder = parse (R"({"k":[1,2]})"); // the array pointer points into it
     EXPECT_TRUE (lyr::requireCatalogArray (holder, "k", array, error));
     EXPECT_EQ (array->size(), 2);
+    EXPECT_TRUE (lyr::requireCatalogObject (parse (R"({"k":{"n":1}})"), "k", object, error));
+    EXPECT_EQ (static_cast<int> (object["n"]), 1);
+
+    // A failed read keeps what the target already held, for containers and strings alike.
+    const auto* const found = array;
+    EXPECT_FALSE (lyr::requireCatalogArray (parse (R"({})"), "k", array, error));
+    EXPECT_EQ (array, found);
+    EXPECT_FALSE (lyr::requireCatalogObject (parse (R"({})"), "k", object, error));
+    EXPECT_EQ (static_cast<int> (object["n"]), 1);
+    EXPECT_EQ (target, " a ");
 }
 
 TEST (WmcToneRanges, everyFieldIsCheckedAndInterpolationModeAllowsFour)
